With `-rs BI`, rectifying a ground image from a photo (GTOGR and ORTHOR) still copies the nearest photo pixel, so edges come out jagged although bilinear resampling was requested. These two operations should honour the requested method, and NN output should stay as it is.

For each ground pixel, `rectifyFlat` computes a fractional photo position, `U` for the column and `V` for the row. It then rounds both with `static_cast<int>(... + 0.5)` and copies that one pixel for every band pair. `w->method` plays no part in this, although `GtopWork` defines it as 1 for nearest and 2 for bilinear. A user who passes `-rs BI` therefore gets nearest-neighbour output without any message.

I put the sampling in a small helper, `photoValue`, which takes the position, the band and the method. `getRAMImageSeg` already accepts a method, but it samples along a straight line. Under perspective, evenly spaced ground pixels do not land at evenly spaced photo positions, and ORTHOR also shifts each one by its DEM height. Sampling has to happen point by point, and `getPixelValue` is already used that way here. For any method other than bilinear, the helper keeps the present rounding expressions, so NN reads the same pixel as before. `rOrientCentred` probably gains the choice too, since it shares this worker, and a default `GtopWork` still means nearest.

The border needs care. The existing test admits `U` up to and including `inColumns - 1`, and `V` up to `inRows - 1`. On the last column the right-hand neighbour would lie outside the photo, so the helper moves to the next column or row only when the fractional part is above zero. When it is above zero, the bounds test guarantees that the neighbour exists. Positions outside those bounds are still skipped and stay zero.

Take a photo row whose columns 3 and 4 hold 10 and 20, with `V` exactly on that row. At `U` = 3.25 the present code gives 10, and at `U` = 3.5 it gives 20. With bilinear sampling these become 12.5 and 15, while NN still gives 10 and 20. A test should pin down these values on a FLOAT image, a position exactly on the last column and row, and unchanged NN output. Integer outputs are probably rounded when the row is written, so they suit exact checks less well.

@@ -470,6 +470,24 @@
 }
 
 /*
+ * photoValue --
+ *     One band of the photo at column U and row V, a position inside it:
+ *     the nearest pixel, or with kSampleBilinear the pixels around the
+ *     position weighed.
+ */
+float photoValue(RAMIMG *photo, double U, double V, int band, int method) {
+  if (method != kSampleBilinear)
+    return getPixelValue(photo, static_cast<int>(U + 0.5), static_cast<int>(V + 0.5), band);
+  const int c0 = static_cast<int>(U), r0 = static_cast<int>(V);
+  const double a = U - c0, b = V - r0;
+  /* On the last column or row there is no next one, and none is needed. */
+  const int c1 = a > 0 ? c0 + 1 : c0, r1 = b > 0 ? r0 + 1 : r0;
+  const double upper = (1 - a) * getPixelValue(photo, c0, r0, band) + a * getPixelValue(photo, c1, r0, band);
+  const double lower = (1 - a) * getPixelValue(photo, c0, r1, band) + a * getPixelValue(photo, c1, r1, band);
+  return static_cast<float>((1 - b) * upper + b * lower);
+}
+
+/*
  * rectifyFlat --
  *     GTOGR and ORTHOR: each output (ground) pixel projected into the
  *     photo input; ORTHOR lifts the ground to the DEM's height.
@@ -511,9 +529,8 @@
       if (!groundToPhoto(N, w->zc, c - w->xc, r - w->yc, Z, w->ex, w->ey, w->tz, &u, &v)) continue;
       const double U = cx + u, V = cy + v;
       if (!(U >= 0 && U <= inColumns - 1 && V >= 0 && V <= inRows - 1)) continue;
-      const int pr = static_cast<int>(V + 0.5), pc = static_cast<int>(U + 0.5);
       for (int p = 0; p < pairs; p++)
-        values[static_cast<size_t>(c) * pairs + p] = getPixelValue(w->in, pc, pr, w->source[p]);
+        values[static_cast<size_t>(c) * pairs + p] = photoValue(w->in, U, V, w->source[p], w->method);
     }
     gtopWriteRow(w, w->out, r, values, w->outColumns);
   }
